When a fault sweep finds that a failing point left a file open, the test output gives only two descriptor counts and says that a file was left open. The failure should also show which files the process holds open then, so that the leak can be traced to its file.

After each run with a failing point, the sweep compares OpenDescriptors() with the count in descriptors, and on a mismatch it prints "a file was left open". Beside the trace that numbers the fault point, only the two integers and that sentence tell the reader about the leak. A scenario that saves through a temporary file and also reads other files can leak any of them, and the number of the fault point does not say which. The system already knows the answer: each entry of /proc/self/fd is a symbolic link to what the descriptor refers to.

I keep the comparison by count and add the listing to the message only. Comparing two sets of targets would be stricter than today's check, because it could fail when a descriptor that stays open changes its target, for example after a rename. A set of strings kept across the run would also hold operator new blocks, which the neighbouring LiveBlocks() check counts, so the order of the snapshots would start to matter. Text built on the right of the EXPECT_EQ is evaluated only when the check fails, so passing runs pay nothing. At that point the LiveBlocks() check has already been made, so the strings cannot disturb it.

Suppose the count is 6 before the run and 7 after it, because descriptor 3 still refers to /tmp/model.tmp. Today the message shows 7, 6 and "a file was left open". With the new text it continues with "; open now:" and one line per descriptor, including "3 -> /tmp/model.tmp". If both counts are 6, the check passes as before and no listing is made.

The listing must leave out the descriptor that opendir itself takes, since it would look like another leak. The entries "." and ".." are not symbolic links, so readlinkat returns -1 for them and they are skipped. Standard input and output, and files leaked at an earlier point, do appear, because the list shows everything open rather than a difference. Where /proc/self/fd cannot be opened, OpenDescriptors() returns -1 both times and the message is never needed; the new function returns an empty string there anyway. A manual check should leak one file deliberately and confirm that its path appears and that the listing's own directory does not.

@@ -4,6 +4,8 @@
 
 #include <dirent.h>
 #include <new>
+#include <string>
+#include <unistd.h>
 
 namespace VornTest {
 namespace {
@@ -23,6 +25,23 @@
     threw = true;
   }
   return threw;
+}
+
+// What each open descriptor leads to, a line for each, for the message of a failed check.
+std::string DescribeDescriptors() {
+  std::string text;
+  DIR* listing = opendir("/proc/self/fd");
+  if (listing == nullptr) return text;
+  const std::string own = std::to_string(dirfd(listing)); // open only for this listing
+  while (const dirent* entry = readdir(listing)) {
+    char target[4096];
+    const ssize_t length = readlinkat(dirfd(listing), entry->d_name, target, sizeof(target));
+    if (length < 0 || own == entry->d_name) continue; // "." and ".." are no links
+    text.append("\n  ").append(entry->d_name).append(" -> ");
+    text.append(target, static_cast<size_t>(length));
+  }
+  closedir(listing);
+  return text;
 }
 
 // The descriptors the process holds open, or -1 where the system does not list them.
@@ -68,7 +87,8 @@
     // The scenario does the same each time, so it meets every point it met in the counting run.
     EXPECT_TRUE(FaultFired()) << "the run never reached the point";
     EXPECT_EQ(LiveBlocks(), live) << "blocks of operator new were not given back";
-    EXPECT_EQ(OpenDescriptors(), descriptors) << "a file was left open";
+    EXPECT_EQ(OpenDescriptors(), descriptors)
+        << "a file was left open; open now:" << DescribeDescriptors();
     check(FaultRun{n, threw});
     if (testing::Test::HasFatalFailure()) break;
   }
